The line method tests check only one kind of bad picture size: a width above 3333 without its row. Cover negative sizes and a height above 10000 without its rows as well. Also confirm that a picture wider than 3333 loads when its file holds it whole.

The table of broken files has one entry for a bad picture size, "width above 3333 without its row", next to a folder in place of the file and a row count unlike 3 * width. The contract of ParamFileReader::Image is wider. It also refuses a negative size, and it refuses an oversized picture only when the file does not hold all of it. A reader that rejected every width above 3333 would still satisfy the present entry, and so would one that never looked at the sign or at the height limit.

I put the refusals in the existing table, because they presumably need the same checks as its neighbours: a failed load, one more log line, one box and the field values kept. The accepted wide picture needs the opposite outcome, so it gets a test of its own instead of a flag in the table.

The malformed words should each isolate one cause. For the negative width I use height 1, width -2 and a row count of -6, which equals 3 * width, so the row count check alone would let it through. For the negative height I use -1 with width 2 and one complete six-byte row. For the tall picture, height 10001 and width 1 come with a single correct row, so only the missing rows are wrong. Today the table holds none of these inputs; with the new entries, each one has to be refused.

The accepted file declares height 1, width 3334 and a row count of 10002, followed by exactly 10002 bytes. Without those bytes the same three words are the existing broken entry; with them, Load should return kRead and set the frame size to 3334 by 1. The reference is only 2 x 2, so pixels beyond it are dropped, and I check its two bottom pixels, which have different colours. The error log must stay empty and no box may appear. No program code has to change, since the declared behaviour of Image already covers all of this.

@@ -243,6 +243,9 @@
   } cases[] = {
       {"a folder in place of the file", ""},
       {"width above 3333 without its row", head + Words({1, 3334, 10002})},
+      {"height above 10000 without its rows", head + Words({10001, 1, 3}) + Bytes({1, 2, 3})},
+      {"negative height", head + Words({-1, 2, 6}) + Bytes({1, 2, 3, 4, 5, 6})},
+      {"negative width", head + Words({1, -2, -6})},
       {"row count unlike 3 * width", head + Words({1, 2, 9}) + Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})},
   };
   using Want = typename TestFixture::Want;
@@ -276,6 +279,25 @@
   }
 }
 
+// A width above 3333 is no error when the file holds the whole row: the size goes to the frame
+// fields and the pixels inside the 2 × 2 reference arrive.
+TYPED_TEST(LineFile, WidthAbove3333LoadsWhenTheFileHoldsItsRow) {
+  const std::string row = Bytes({1, 2, 3}) + std::string(3 * 3334 - 3, '\x07');
+  WriteFileBytes(this->FilePath(),
+                 Words({0, 1, 5, 6, 7, 0, 0, 0, 0, 70, 33, 1, 3334, 10002}) + row);
+  this->Fresh(2, 2);
+  EXPECT_EQ(this->Load(), ParamFileLoad::kRead);
+  EXPECT_EQ(this->frameWidth, 3334);
+  EXPECT_EQ(this->frameHeight, 1);
+  uint8_t r, g, b;
+  this->line.reference->GetPixel(0, 0, r, g, b);
+  EXPECT_EQ(r, 1);
+  this->line.reference->GetPixel(1, 0, r, g, b);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(this->station.ErrorLogText(), "");
+  EXPECT_EQ(this->boxes.Count(), 0u);
+}
+
 // A folder at the file's path makes Save return false; the text goes to the log with CR LF and
 // into a box.
 TYPED_TEST(LineFile, UnwritableFileReports002) {
